Rendering with a 'dtype' of 'double' returns the levels before rounding, but the engine holds those levels in single precision, so half of every returned element is storage with no added precision. Large or colour pictures pay for it, and a script that works in single must first receive the double array and then convert it.

Let 'render' accept 'single' as a 'dtype', for grey and colour drawings alike, giving the same levels as 'double' in MATLAB's single class. The message for an unknown 'dtype' should name it too. The existing classes and the default must give what they give today.

The 'dtype' of a render call takes three names today: 'uint8', 'uint16' and 'double'. Any other value, 'single' included, ends in the message that 'dtype' takes 'uint8', 'uint16' or 'double'. The only class that carries the levels before rounding is therefore 'double', at 8 bytes an element.

That class is wider than its source. In the colour branch of pictureOf the row comes back from colour->row as a const float pointer, and each level is widened with double(levels[from]) as it is stored. The grey branch does the same with levels->row, and GreyField also returns float. The widening is exact, so it loses nothing, but it gains nothing either: every double that comes out of a real-level picture is a float value in a larger box.

The cost is easy to work out. A grey picture of 600 by 600 has 360000 elements, which is 2880000 bytes as double and 1440000 as single. In colour there are three planes, so the figures are 8640000 and 4320000. A script that wants single has to hold both arrays while it converts, which is 12 bytes an element at the peak, to end up with the values the engine had from the start.

The name to accept is 'single', because that is what MATLAB and Octave call the class, just as 'double' and the two integer names are theirs. The names are case-sensitive today through plain string comparison, and I keep that. The value that is not text also keeps its treatment: it becomes an empty string, matches no name and gets the same message as an unknown class.

The class is currently a std::string in Call, and pictureOf compares it with literals in several places. In the colour branch it is first turned into an mxClassID by a nested conditional whose last arm means "anything else is double". With a fourth name that fallback becomes risky, since a forgotten arm would silently return doubles for 'single'. I would rather translate the name once, where it is read, and store the mxClassID in Call. A small function, pictureClassOf, does the translation and the refusal together, so an unknown name cannot travel further. The default becomes mxUINT8_CLASS, the same class as "uint8" today.

The colour loop is the awkward part. It picks the class for each element inside the innermost loop and calls mxGetData or mxGetPr there every time. I could add one more arm to that chain, and it would work, but the grey real-level loop would then need its own choice between float and double as well, with the index arithmetic written out once more. What differs between the cases is only the element type and where a row of levels comes from.

So I write one template, setElements, that takes the element type and a callable giving row y, and does the transposition from interleaved rows to column-held planes. A thin second template, setLevels, chooses float or double from the array itself with mxIsSingle. The colour branch then has three short cases: bytes, 16-bit levels and levels before rounding. The example in the present comment, blue at x = 1, y = 1 in a picture 2 high and 3 wide, still lands at element 15 from place 5 of its row, so that comment moves along with the arithmetic.

The uint8 case in colour needs some care. It rounds one row at a time into a single buffer, and I do not want to swap that for a whole rounded picture, which would take more memory. The callable can call roundRow and return the buffer, provided that setElements asks for each row once and finishes with it before asking for the next. It does, and I state this in its comment because the callable relies on it. The uint16 case still works out deepLevels once for the whole picture and then hands out row y from 3 * width * y onwards.

For the grey picture I leave the uint8 and uint16 loops as they stand, apart from their conditions, which now compare class ids. They already write straight into a pointer of their own type and have nothing to do with the new class. Only the final part, which serves 'double' by falling through, has to serve two classes, so it creates its array with the class asked for and goes through setLevels.

That part has an edge case to keep: drawing.levels() may be null, and the picture's 8-bit levels are then given as doubles on the 0 to 255 scale. The same has to hold for 'single', and every whole number from 0 to 255 is exact in a float, so nothing is lost. I move the test for null out of the element loop, with one call of setLevels for each source, because the two rows have different pointer types.

To take values: suppose a pixel's level is the float nearest to 127.3, which is about 127.300003. With 'double' the caller gets that float widened, before and after. With 'single' the present lines refuse the call; the new lines store the float itself, and converting it to double in MATLAB gives exactly the 'double' result. If levels() is null and the picture holds 200 there, 'double' gives 200 as it does now and 'single' gives 200 in the single class.

The refusal changes its text, since a message that left 'single' out would be wrong. It keeps the "setting" identifier, so a script that catches the error by identifier notices nothing. For the commands that take no 'dtype' nothing changes: the test on takesDtype stays in front, and the name still goes on to the table lookups.

A test should render one seed and one set of settings in 'single' and in 'double', then check that the first has class single, that the sizes agree, and that double(single picture) equals the second exactly, without a tolerance. It is worth doing this for a grey subpixel drawing, a drawing in pixel geometry, where the levels are probably null, and a colour drawing. The canvas should not be square, or a mix-up of x and y could pass unseen. A further check that 'uint8' and 'uint16' in colour still match what they gave before covers the rewritten loop, and an unknown name should still raise glasspattern:setting.

What remains outside this change is the M-file that wraps the render command. It probably hands name-value pairs on without looking at the 'dtype', in which case 'single' works through it at once, but that has to be checked, and its help text may list the three names. The metadata and the hash come from the drawing and not from the returned array, so the class has no bearing on them.

@@ -165,6 +165,22 @@
     return mask;
 }
 
+// The class that a 'dtype' names for the picture. A value that is not text becomes an empty
+// string, which matches no name and gets the same message as an unknown class name.
+mxClassID pictureClassOf(const mxArray *value)
+{
+    const std::string name = mxIsChar(value) ? textOf(value) : std::string();
+    if (name == "uint8")
+        return mxUINT8_CLASS;
+    if (name == "uint16")
+        return mxUINT16_CLASS;
+    if (name == "single")
+        return mxSINGLE_CLASS;
+    if (name == "double")
+        return mxDOUBLE_CLASS;
+    fail("setting", "'dtype' takes 'uint8', 'uint16', 'single' or 'double'");
+}
+
 // What a call asks for, read from its name-value pairs.
 struct Call {
     Settings settings;
@@ -174,7 +190,7 @@
     std::int64_t frame = 0;
     // Read only by pictureOf, and changed only when callOf is told that the command takes a
     // 'dtype'.
-    std::string dtype = "uint8";
+    mxClassID dtype = mxUINT8_CLASS;
 };
 
 // Works in two stages. The loop sorts the pairs into display figures, layers text, mask and
@@ -202,11 +218,7 @@
         // For the other commands this test fails and 'dtype' goes on to the table lookups like any
         // other name.
         if (name == "dtype" && takesDtype) {
-            // A value that is not text becomes an empty string, which fails the test below and
-            // gets the same message as an unknown class name.
-            call.dtype = mxIsChar(value) ? textOf(value) : std::string();
-            if (call.dtype != "uint8" && call.dtype != "uint16" && call.dtype != "double")
-                fail("setting", "'dtype' takes 'uint8', 'uint16' or 'double'");
+            call.dtype = pictureClassOf(value);
             continue;
         }
         // Names that belong to the call's context are handled here and end in continue, so they
@@ -324,50 +336,70 @@
     }
 }
 
-// The picture, height x width, in the class asked: its 8-bit levels, round(v * 257), or the
-// levels before rounding.
-mxArray *pictureOf(const Drawing &drawing, const std::string &dtype)
+// Sets every element of a picture whose class is held as Element. rowAt(y) points to the engine's
+// row y, with the `planes` levels of each pixel side by side. It is called once for each row, and
+// the row is read before the next call, so rowAt may refill one buffer.
+template <class Element, class RowAt>
+void setElements(mxArray *array, std::size_t height, std::size_t width, std::size_t planes,
+                 RowAt rowAt)
+{
+    auto *data = static_cast<Element *>(mxGetData(array));
+    for (std::size_t y = 0; y < height; ++y) {
+        const auto *row = rowAt(y);
+        for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t c = 0; c < planes; ++c) {
+                // MATLAB wants whole colour planes, each column by column, while the engine's
+                // rows interleave red, green and blue. In a picture 2 high and 3 wide, blue (c =
+                // 2) at x = 1, y = 1 goes to 2 * 2 * 3 + 1 * 2 + 1 = 15, from place 3 * 1 + 2 = 5
+                // of its row. A grey picture is the one plane c = 0.
+                const std::size_t to = c * height * width + x * height + y;
+                data[to] = Element(row[planes * x + c]);
+            }
+    }
+}
+
+// The same for the two classes that take levels before rounding. The engine holds these as
+// floats, so single has them as they are, and double only widens them.
+template <class RowAt>
+void setLevels(mxArray *array, std::size_t height, std::size_t width, std::size_t planes,
+               RowAt rowAt)
+{
+    if (mxIsSingle(array))
+        setElements<float>(array, height, width, planes, rowAt);
+    else
+        setElements<double>(array, height, width, planes, rowAt);
+}
+
+// The picture, height x width, in the class asked: its 8-bit levels for uint8, round(v * 257) for
+// uint16, or the levels before rounding for single and double.
+mxArray *pictureOf(const Drawing &drawing, mxClassID dtype)
 {
     // A colour drawing: height x width x 3, red, green and blue.
     if (const ColourPicture *colour = drawing.colour()) {
         const auto height = std::size_t(colour->height()), width = std::size_t(colour->width());
         const mwSize dims[] = {mwSize(height), mwSize(width), 3};
-        const mxClassID type = dtype == "uint8"    ? mxUINT8_CLASS
-                               : dtype == "uint16" ? mxUINT16_CLASS
-                                                   : mxDOUBLE_CLASS;
-        mxArray *array = mxCreateNumericArray(3, dims, type, mxREAL);
-        // Worked out once for the whole picture, and left empty for the other classes, which do
-        // not read it.
-        const std::vector<std::uint16_t> deep =
-            dtype == "uint16" ? colour->deepLevels() : std::vector<std::uint16_t>();
-        // One row of rounded levels, refilled for each y and used only for uint8.
-        std::vector<std::uint8_t> bytes(3 * width);
-        for (std::size_t y = 0; y < height; ++y) {
-            const float *levels = colour->row(int(y));
-            if (type == mxUINT8_CLASS)
+        mxArray *array = mxCreateNumericArray(3, dims, dtype, mxREAL);
+        if (dtype == mxUINT8_CLASS) {
+            // One row of rounded levels, refilled for each y.
+            std::vector<std::uint8_t> bytes(3 * width);
+            setElements<std::uint8_t>(array, height, width, 3, [&](std::size_t y) {
                 colour->roundRow(int(y), bytes.data());
-            for (std::size_t x = 0; x < width; ++x)
-                for (std::size_t c = 0; c < 3; ++c) {
-                    // MATLAB wants whole colour planes, each column by column, while the engine's
-                    // rows interleave red, green and blue. In a picture 2 high and 3 wide, blue (c
-                    // = 2) at x = 1, y = 1 goes to 2 * 2 * 3 + 1 * 2 + 1 = 15, from place 3 * 1 +
-                    // 2 = 5 of its row, or 9 * 1 + 5 = 14 in deep.
-                    const std::size_t to = c * height * width + x * height + y;
-                    const std::size_t from = 3 * x + c;
-                    if (type == mxUINT8_CLASS)
-                        static_cast<std::uint8_t *>(mxGetData(array))[to] = bytes[from];
-                    else if (type == mxUINT16_CLASS)
-                        static_cast<std::uint16_t *>(mxGetData(array))[to] =
-                            deep[3 * width * y + from];
-                    else
-                        mxGetPr(array)[to] = double(levels[from]);
-                }
-        }
+                return bytes.data();
+            });
+        } else if (dtype == mxUINT16_CLASS) {
+            // Worked out once for the whole picture.
+            const std::vector<std::uint16_t> deep = colour->deepLevels();
+            setElements<std::uint16_t>(array, height, width, 3, [&](std::size_t y) {
+                return deep.data() + 3 * width * y;
+            });
+        } else
+            setLevels(array, height, width, 3,
+                      [&](std::size_t y) { return colour->row(int(y)); });
         return array;
     }
     const Raster &picture = drawing.picture();
     const auto height = std::size_t(picture.height()), width = std::size_t(picture.width());
-    if (dtype == "uint8") {
+    if (dtype == mxUINT8_CLASS) {
         mxArray *array = mxCreateNumericMatrix(height, width, mxUINT8_CLASS, mxREAL);
         auto *data = static_cast<std::uint8_t *>(mxGetData(array));
         for (std::size_t y = 0; y < height; ++y) {
@@ -377,7 +409,7 @@
         }
         return array;
     }
-    if (dtype == "uint16") {
+    if (dtype == mxUINT16_CLASS) {
         const std::vector<std::uint16_t> deep = drawing.deepLevels();
         mxArray *array = mxCreateNumericMatrix(height, width, mxUINT16_CLASS, mxREAL);
         auto *data = static_cast<std::uint16_t *>(mxGetData(array));
@@ -386,15 +418,13 @@
                 data[x * height + y] = deep[y * width + x];
         return array;
     }
-    mxArray *array = mxCreateDoubleMatrix(height, width, mxREAL);
-    double *data = mxGetPr(array);
-    // May be null; the picture's 8-bit levels are then given as doubles, on the same 0 to 255
-    // scale as the bytes.
-    const GreyField *levels = drawing.levels();
-    for (std::size_t y = 0; y < height; ++y)
-        for (std::size_t x = 0; x < width; ++x)
-            data[x * height + y] =
-                levels ? double(levels->row(int(y))[x]) : double(picture.row(int(y))[x]);
+    mxArray *array = mxCreateNumericMatrix(height, width, dtype, mxREAL);
+    // May be null; the picture's 8-bit levels are then given in the class asked, on the same 0 to
+    // 255 scale as the bytes.
+    if (const GreyField *levels = drawing.levels())
+        setLevels(array, height, width, 1, [&](std::size_t y) { return levels->row(int(y)); });
+    else
+        setLevels(array, height, width, 1, [&](std::size_t y) { return picture.row(int(y)); });
     return array;
 }
 
